When Quorvel.ini names no Root and a `res` folder beside the program or in the working directory holds a damaged or incomplete game, startup only says that the original game files could not be found. The user has put them exactly there and gets no clue what is wrong. If such a folder has a `System` or `Maps` subfolder, the error should name it and say why it was refused, for both places if both fail, and still tell the user what to configure. Unrelated `res` folders should keep today's message, and a refused configured Root should keep its own error.

The weakness is in the candidate loop of `resolve_game_installation_in`. It calls `validate_game_root` on each `res` folder, and when the call fails it moves on to the next folder. The failure in `found` goes out of scope at the end of the iteration. After the loop only two outcomes remain: the error kept in `configured_error`, or `NotConfigured`. The reason a `res` folder was refused is known for a moment and then lost.

That loss matters because of what `NotConfigured` says: Quorvel could not find the original game files. For someone who copied the game into `res` and missed a file, this is misleading. The folder was found, examined and rejected. Both the game's `main.cpp` and the launcher start from `resolve_game_installation`, so this is probably the first message such a user reads.

The simplest answer would be to return the last candidate's error instead of `NotConfigured`. I reject it because `res` is a common folder name. Someone who starts the program from an unrelated project with a `res` directory would be told that this directory is an invalid game root, which is worse than the present text. A `res` folder that does not exist also fails validation, so on a fresh machine the general message would disappear altogether.

So I need a test for whether a refused folder was meant to be the game. The existing advice already names the two folders that identify one, `Maps` and `System`. I take a refused `res` seriously when it directly contains a directory with either name. Requiring both would be wrong, because a copy that lacks one of them is exactly the incomplete game I want to explain.

I could instead derive this from the kind of error the scan returns. However, `validate_game_root` hands back a `GameInstallationError`, and its `InvalidRoot` carries only a path and a reason string. Matching on that string would be fragile. A short directory listing in `holds_game_folder` is independent of message wording, and it runs only after a candidate has already been refused, so a start in which no candidate is refused pays nothing for it.

The names are compared ignoring ASCII case, since game files copied from another system may be spelled `SYSTEM` or `maps`. The listing uses the `std::error_code` forms of the iterator and of `is_directory`, so a failure does not throw from those calls. A missing or unlistable folder gives the end iterator and therefore `false`, which leads to the general message. For an unlistable `res` that is a deliberate choice: I cannot tell whether it is a game, so I do not claim it is.

For the error itself I use `InvalidRoot`, which already has a root and a reason. A new alternative would have to be declared in the header, and it would say nothing that `InvalidRoot` cannot. With two refused folders, the first one in search order becomes the `root`, and the second is appended to the reason with its own path. `refusal_reason` takes the bare `reason` out of an `InvalidRoot`, so that a folder is not introduced twice in the joined text. Any other kind falls back to its full `text()`.

Switching from `NotConfigured` to `InvalidRoot` would drop the advice about what to configure, and a user with a broken `res` still needs it. I therefore move that clause into one constant, `configure_hint`, and use it in both messages. `NotConfigured` still produces exactly the same sentence, because the format string and the constant join to the present text.

Take a working directory `/w`, no configured Root and no executable folder, where `/w/res` contains `System` and validation refuses it with the reason `R`. Under the present lines the loop discards `R` and the caller gets `NotConfigured`: "Quorvel could not find the original game files; configure the folder containing `Maps` and `System`". Under the new lines the caller gets `InvalidRoot` for `/w/res`, whose reason is "R; repair the files there or configure the folder containing `Maps` and `System`".

Now let `/w/res` contain only a subfolder `icons`. Validation fails as before, `holds_game_folder` finds neither name, and `refused` stays empty. `no_installation` then returns `NotConfigured`, the same result as today. The same holds when `/w/res` does not exist.

The working directory and the executable's folder can be the same, for instance when the program is started from its own folder. Today the candidate list then holds the same path twice, and a refused folder is validated again for nothing. With reasons being reported, it would also appear twice in the message. `res_candidates` therefore leaves out the second path when `same_path_components` says that it equals the first. That function compares components without touching the file system, so two spellings that meet only through a symbolic link are still treated as two folders, which is harmless.

The retry without the configured language stays as it is, but I move it into `validate_candidate` so that the loop reads as validate, record or remember. When the retry runs, its error replaces the first one. That is the better one to report: a language the folder does not offer does not decide the outcome here, whereas a failure without any language request does.

Precedence does not change. A candidate that validates is recorded and returned at once, so a refused `res` in the working directory never hides a good one beside the executable. If a configured Root was refused and no candidate validates, `configured_error` is still returned first and unaltered, because the folder that Quorvel.ini names is the one the user cares about most. What a caller can notice is the `InvalidRoot` kind in place of `NotConfigured` for a refused game-like `res`. I still have to check whether the launcher treats `NotConfigured` specially.

A test should pin down four cases without a configured Root. A `res` with a `System` folder but no usable game gives `InvalidRoot` naming that folder, with the advice at the end. Two such folders give one message with both paths, working directory first. The same folder passed for both places is named once. A `res` without either subfolder still gives `NotConfigured`. A fifth case, with a refused Root and a refused `res`, should show that the Root's own error comes back unchanged.

@@ -4,11 +4,16 @@
  * package that scan found. write_game_installation merges the root and language into Quorvel.ini
  * through update_ini, keeping its other lines. resolve_game_installation_in tries the Root
  * configured in Quorvel.ini first, then a `res` folder inside the working directory and inside the
- * executable's folder, and records the first that validates;
+ * executable's folder, and records the first that validates; when none does and no Root is
+ * configured, the error says why each `res` folder that looks like a game was refused;
  * configure_game_installation_with_settings_dir validates and records one chosen folder. The
  * failure_text overloads give each GameInstallationError alternative its message.
  */
 #include "package/installation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,14 @@
 
 using resolve::display;
 
-// Returned only when Quorvel.ini names no Root and no `res` candidate validated; a configured Root
-// that failed reports its own error instead.
+// What the user can do when the search finds no usable game; ends every message that says so.
+constexpr std::string_view configure_hint = "configure the folder containing `Maps` and `System`";
+
+// Returned only when Quorvel.ini names no Root and no `res` candidate validated or even looked like
+// a game; a configured Root that failed, or a `res` folder holding a broken game, is reported as
+// itself instead.
 std::string failure_text(const NotConfigured&) {
-    return "Quorvel could not find the original game files; configure the folder containing "
-           "`Maps` and `System`";
+    return fmt::format("Quorvel could not find the original game files; {}", configure_hint);
 }
 std::string failure_text(const InvalidRoot& e) {
     return fmt::format("game root `{}` is invalid: {}", display(e.root), e.reason);
@@ -63,6 +71,27 @@
 // The root is kept as given, so the message shows the folder the user or Quorvel.ini named.
 std::unexpected<GameInstallationError> invalid_root(const fs::path& root, std::string reason) {
     return fail(installation::InvalidRoot{root, std::move(reason)});
+}
+
+// Why a folder was refused, without the folder's name where the error keeps the two apart, so a
+// message that joins several refusals names each folder once.
+std::string refusal_reason(const GameInstallationError& error) {
+    if (const auto* invalid = error.get_if<installation::InvalidRoot>()) return invalid->reason;
+    return error.text();
+}
+
+// The outcome of a search without a configured Root that found no installation. `refused` holds
+// the `res` folders that look like a game, in search order: the first becomes the error's root,
+// and the reason goes on to name the others.
+std::unexpected<GameInstallationError> no_installation(
+    const std::vector<installation::InvalidRoot>& refused) {
+    if (refused.empty()) return fail(installation::NotConfigured{});
+    std::string reason = refused.front().reason;
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        reason += fmt::format("; `{}` is invalid: {}", resolve::display(refused[i].root),
+                              refused[i].reason);
+    reason += fmt::format("; repair the files there or {}", installation::configure_hint);
+    return invalid_root(refused.front().root, std::move(reason));
 }
 
 // The stem of a LocalMap value: "/" separates, a backslash is an ordinary character.
@@ -79,6 +108,52 @@
     // first character (".unr"), is kept whole rather than becoming an empty stem.
     if (dot == std::string_view::npos || dot == 0) return std::string{name};
     return std::string{name.substr(0, dot)};
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a refused folder was probably meant to be the game: it directly holds a folder named
+// `System` or `Maps`. One of them is enough, since the other may be just what is missing. `res` is
+// a common name, so a folder with neither is taken for something unrelated.
+bool holds_game_folder(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator, hence false.
+    for (fs::directory_iterator entry{folder, ec}, end; entry != end; entry.increment(ec)) {
+        std::error_code type_error;
+        if (!entry->is_directory(type_error)) continue;
+        const std::string name = entry->path().filename().native();
+        if (equals_ignoring_ascii_case(name, "System") || equals_ignoring_ascii_case(name, "Maps"))
+            return true;
+    }
+    return false;
+}
+
+// The `res` folders to try, in search order: the working directory's before the executable's. A
+// program started from its own folder has only one, which is then tried and reported once.
+std::vector<fs::path> res_candidates(const fs::path& working_dir,
+                                     const std::optional<fs::path>& executable_dir) {
+    std::vector<fs::path> candidates{working_dir / "res"};
+    if (executable_dir) {
+        fs::path beside_executable = *executable_dir / "res";
+        if (!same_path_components(candidates.front(), beside_executable))
+            candidates.push_back(std::move(beside_executable));
+    }
+    return candidates;
+}
+
+// A candidate that fails with the configured language is retried with none, and the error is then
+// the retry's; the configured Root gets no such retry.
+std::expected<GameInstallation, GameInstallationError> validate_candidate(
+    const fs::path& candidate, const fs::path& settings_dir,
+    std::optional<std::string_view> language) {
+    auto found = validate_game_root(candidate, settings_dir, language);
+    if (!found && language) found = validate_game_root(candidate, settings_dir, std::nullopt);
+    return found;
 }
 
 }  // namespace
@@ -151,9 +226,7 @@
 std::expected<GameInstallation, GameInstallationError> resolve_game_installation_in(
     const fs::path& settings_dir, const fs::path& working_dir,
     const std::optional<fs::path>& executable_dir) {
-    // The order is the search order: the working directory's `res` before the executable's.
-    std::vector<fs::path> candidates{working_dir / "res"};
-    if (executable_dir) candidates.push_back(*executable_dir / "res");
+    const std::vector<fs::path> candidates = res_candidates(working_dir, executable_dir);
 
     const auto text = read_quorvel_ini(settings_dir);
     // An unreadable Quorvel.ini stops the whole search; a missing one (empty optional) just means
@@ -187,15 +260,18 @@
         if (found) return record(std::move(*found));
         configured_error = std::move(found.error());
     }
+    // The candidates that look like a game but did not validate, each with its reason.
+    std::vector<installation::InvalidRoot> refused;
     for (const auto& candidate : candidates) {
-        auto found = validate_game_root(candidate, settings_dir, language_view);
-        // A candidate that fails with the configured language is retried with none; the configured
-        // Root gets no such retry.
-        if (!found && language_view) found = validate_game_root(candidate, settings_dir, std::nullopt);
+        auto found = validate_candidate(candidate, settings_dir, language_view);
         if (found) return record(std::move(*found));
-    }
+        if (holds_game_folder(candidate))
+            refused.push_back(installation::InvalidRoot{candidate, refusal_reason(found.error())});
+    }
+    // The folder Quorvel.ini names comes first: its error is returned as it is, whatever the
+    // candidates held.
     if (configured_error) return std::unexpected(std::move(*configured_error));
-    return fail(installation::NotConfigured{});
+    return no_installation(refused);
 }
 
 std::expected<GameInstallation, GameInstallationError> resolve_game_installation() {
